The display tests can follow a script only up to its first ActionScript error. The script body is built without exception handlers, so nothing after a refused call runs, and no test can tell whether that call left the display objects as they were. Please let a test script catch an expected error and continue. Then cover refused child calls on a MovieClip and a Sprite, refused Graphics arguments, and refused BitmapData calls. A half-applied change after an error corrupts a movie that handles the error itself, so this needs pinning.

Play builds one script body from the steps it is given, ends it with returnvoid and passes b.c to b.w.Method with four numbers and nothing else. AbcWriter::Method also takes a list of exceptions, which defaults to empty. Every body built here therefore has no handler, and an error raised by a step leaves the script body for good.

That limits what a test can observe. Suppose the clip already holds the sprite, and the script calls addChild with the clip itself and then traces numChildren. Under the present lines the error ends the body before the trace is reached, so traced is an empty string. The test learns that the call failed, but not whether the clip still has one child.

The missing knowledge matters because a real movie can wrap such a call in try and catch and carry on. If the player unlinked a child or dropped a bitmap before it noticed the bad argument, the error would still look right while the movie went on with damaged state. The existing error cases probably read only the reported errors, so they would not notice this.

The writer already has what I need. AbcWriter::Exception holds from, to and target, plus a type whose value 0 means any and a var that defaults to 0. Builder can collect these records next to the code they describe, and Play can hand them to Method. A script that catches nothing passes an empty vector, which equals the default, so its method is written as it is now.

I want a Builder step called Catch that takes the refused code as a function, as Call and Draw do with their arguments. It notes the code size, emits the step and then emits returnvoid. The handler begins right after that. Whatever a test writes next is handler code, so it runs only if the step threw. If the player wrongly accepts the call, the script returns early, the remaining traces are missing and the string comparison fails.

The obvious alternative is the usual compiled shape, where a jump at the end of the try block skips the handler. That needs a branch offset patched into the code afterwards, and both paths would then meet in the same traces. A call that wrongly succeeded could go unnoticed unless each path also traced a marker. Returning early needs no offset and makes the failure visible by itself.

The offsets are easy to check on getChildAt(3). With a name index below 128, getlocal_1 takes one byte, pushbyte with its operand takes two, and callpropvoid with its two operands takes three. If from is n, returnvoid sits at n + 6 and the handler starts at n + 7. I use n + 7 both as the end of the range and as the target. Covering returnvoid is harmless, because it throws nothing in a script body.

Entering a handler changes the machine state. In AVM2 the operand stack is cleared and then holds only the error, and the scope stack is emptied, while the local registers keep their values. Catch therefore pops the error, loads register 0 and pushes it as the scope again. Without that scope, the lookup of trace in the following steps would have nothing local to search. The objects in registers 1 to 3 remain usable.

Because the scope stack starts empty in each handler, several Catch steps can follow one another in one script without exceeding the scope limit of 2 that Play passes to Method. The ranges do not overlap either, since each new range begins in the handler code of the one before. I rely on the player following these AVM2 rules, and the chained tests exercise exactly that.

For containers, the clip first receives the sprite. Then I have it refuse an index past the end, the removal of a shape it does not hold, a null child, and itself, and finally I have the sprite refuse its own parent. The clip should count 1 after each of the first three and still have a null parent after the fourth. The sprite should count 0 and keep the clip as its parent after the fifth. Adding the shape at the end gives 2, which shows that the clip still accepts children.

For drawing, the sprite gets a filled rectangle of 40 by 20 before a gradient type of "conic" and a winding of "evenodd" are refused. The width must still read 40 and the height 20. Starting from a visible drawing is stronger than starting from an empty sprite, where a width of 0 could also mean that the refused call had wiped something.

For bitmaps, the fill is 4278255360, which is 0xFF00FF00, so getPixel gives 65280. Constructing a bitmap of width 0 into register 4 throws before the register is stored, so the first bitmap must still be there. fillRect with a null rectangle and colour 0 must leave that pixel at 65280 as well, where a fill that went ahead would give 0. A clone taken before dispose must keep its pixel after the original refuses to report its width.

The last of these also covers an error raised in the middle of an expression. The width is read inside Trace, when the trace receiver is already on the operand stack. The handler must not inherit that receiver, and the failed trace must add nothing to the output. The expected string has exactly five values, so an extra or missing line shows up.

Both tests also check that no reported error contains "Error #", because an error that the script handles should not reach Errors(). I leave the error numbers out of the new expectations, since these tests are about state and tracing the caught object would tie them to its text form. I have not run any of this. The expected values follow from AVM2 semantics and from the arguments in the steps, so a mismatch would point at the player's handling of a refused call.

@@ -1,5 +1,6 @@
 // ActionScript 3 display objects over the player's own: containers built
-// and reordered by script, their errors, and properties kept by the engine.
+// and reordered by script, their errors, uncaught and caught, and properties
+// kept by the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
     AbcWriter w;
     // Code of the script body, written in call order.
     Code c;
+    // The ranges of `c` that Catch guards, with their handlers.
+    std::vector<AbcWriter::Exception> caught;
     // Registers 0 to 3 have one-byte forms: getlocal_n is 0xD0 + r and setlocal_n is 0xD4 + r, so
     // setting register 2 writes 0xD6. Higher registers take the register as an operand.
     void Local(int r, bool set) {
@@ -64,6 +67,22 @@
         Get(r, "graphics");
         if (push) push();
         AbcWriter::Op(c, kCallPropVoid, {w.QName(method), uint32_t(argc)});
+    }
+    // Code that must throw. What is written after it is the handler of its error, so the rest of
+    // the script runs only if it did throw; otherwise the script returns here.
+    void Catch(const std::function<void()>& refused) {
+        const uint32_t from = uint32_t(c.size());
+        refused();
+        AbcWriter::Op(c, kReturnVoid);
+        // The range takes in the returnvoid, which throws nothing, and ends where the handler
+        // starts.
+        const uint32_t handler = uint32_t(c.size());
+        caught.push_back({from, handler, handler});
+        // A handler starts with the error alone on the stack and with no scope. Registers keep
+        // their values.
+        AbcWriter::Op(c, kPop);
+        Local(0, false);
+        AbcWriter::Op(c, kPushScope);
     }
     // A BitmapData of the given arguments into register r.
     void NewBitmap(int r, int argc, const std::function<void()>& push) {
@@ -91,7 +110,7 @@
     b.New(3, "Shape");
     steps(b);
     AbcWriter::Op(b.c, kReturnVoid);
-    b.w.Script(b.w.Method(0, 8, 7, 2, b.c));
+    b.w.Script(b.w.Method(0, 8, 7, 2, b.c, b.caught));
     swfmake::SwfWriter movie(10, swf::Rect{0, 0, 2000, 2000}, 24);
     // Tag 82 is DoABC, which carries the script into the movie's first frame.
     movie.Tags().Raw(82, swfmake::DoAbcBody(b.w.Bytes(), false, "frame1"), true);
@@ -174,6 +193,32 @@
         for (const std::string& e : r.errors) all += e + "\n";
         EXPECT_NE(all.find(c.error), std::string::npos) << c.what << ": " << all;
     }
+}
+
+TEST(Avm2DisplayTest, RefusedChildrenLeaveTheContainersAlone) {
+    Played r = Play([](Builder& b) {
+        // The clip holds the sprite; the shape has no parent.
+        b.Call(1, "addChild", 1, [&] { b.Local(2, false); });
+        b.Catch([&] { b.Call(1, "getChildAt", 1, [&] { b.Byte(3); }); });
+        b.Trace([&] { b.Get(1, "numChildren"); });
+        b.Catch([&] { b.Call(1, "removeChild", 1, [&] { b.Local(3, false); }); });
+        b.Trace([&] { b.Get(1, "numChildren"); });
+        b.Catch([&] { b.Call(1, "addChild", 1, [&] { AbcWriter::Op(b.c, kPushNull); }); });
+        b.Trace([&] { b.Get(1, "numChildren"); });
+        // Refused as its own child, the clip has no parent.
+        b.Catch([&] { b.Call(1, "addChild", 1, [&] { b.Local(1, false); }); });
+        b.Trace([&] { b.Get(1, "parent"); });
+        // Refusing its parent, the sprite stays empty and stays in the clip.
+        b.Catch([&] { b.Call(2, "addChild", 1, [&] { b.Local(1, false); }); });
+        b.Trace([&] { b.Get(2, "numChildren"); });
+        b.Trace([&] { b.Get(2, "parent"); b.Local(1, false); AbcWriter::Op(b.c, kStrictEquals); });
+        // The clip still takes a good child.
+        b.Call(1, "addChild", 1, [&] { b.Local(3, false); });
+        b.Trace([&] { b.Get(1, "numChildren"); });
+    });
+    EXPECT_EQ(r.traced, "1|1|1|null|0|true|2") << (r.errors.empty() ? "" : r.errors[0]);
+    // An error the script caught is not reported.
+    for (const std::string& e : r.errors) EXPECT_EQ(e.find("Error #"), std::string::npos) << e;
 }
 
 TEST(Avm2DisplayTest, DrawingSizesSpritesAndShapes) {
@@ -273,4 +318,32 @@
     }
 }
 
+TEST(Avm2DisplayTest, RefusedArgumentsLeaveDrawingsAndPixelsAlone) {
+    Played r = Play([](Builder& b) {
+        b.Draw(2, "beginFill", 1, [&] { b.Byte(1); });
+        b.Draw(2, "drawRect", 4, [&] { b.Byte(0); b.Byte(0); b.Byte(40); b.Byte(20); });
+        b.Catch([&] { b.Draw(2, "beginGradientFill", 1, [&] { b.Str("conic"); }); });
+        b.Trace([&] { b.Get(2, "width"); });
+        b.Catch([&] {
+            b.Draw(2, "drawPath", 3, [&] { AbcWriter::Op(b.c, kPushNull); AbcWriter::Op(b.c, kPushNull); b.Str("evenodd"); });
+        });
+        b.Trace([&] { b.Get(2, "height"); });
+        // An opaque bitmap (0x27 pushes false) filled with 0xFF00FF00: getPixel gives 65280.
+        b.NewBitmap(4, 4, [&] { b.Byte(4); b.Byte(3); AbcWriter::Op(b.c, 0x27); b.Str("4278255360"); });
+        // The refused construct throws before register 4 is set, so the first bitmap stays there.
+        b.Catch([&] { b.NewBitmap(4, 2, [&] { b.Byte(0); b.Byte(4); }); });
+        b.Trace([&] { b.Call(4, "getPixel", 2, [&] { b.Byte(1); b.Byte(1); }, true); });
+        b.Catch([&] { b.Call(4, "fillRect", 2, [&] { AbcWriter::Op(b.c, kPushNull); b.Byte(0); }); });
+        b.Trace([&] { b.Call(4, "getPixel", 2, [&] { b.Byte(1); b.Byte(1); }, true); });
+        // A clone outlives its disposed original, whose width throws in the middle of a trace.
+        b.Call(4, "clone", 0, nullptr, true);
+        b.Local(5, true);
+        b.Call(4, "dispose", 0, nullptr);
+        b.Catch([&] { b.Trace([&] { b.Get(4, "width"); }); });
+        b.Trace([&] { b.Call(5, "getPixel", 2, [&] { b.Byte(1); b.Byte(1); }, true); });
+    });
+    EXPECT_EQ(r.traced, "40|20|65280|65280|65280") << (r.errors.empty() ? "" : r.errors[0]);
+    for (const std::string& e : r.errors) EXPECT_EQ(e.find("Error #"), std::string::npos) << e;
+}
+
 }  // namespace
